The datagram socket tests wait once and then read two datagrams, so they assume the second has arrived as soon as the first has. UDP does not promise that, and a late second datagram fails a test although the socket works. The tests also stop reading too early to notice leftovers: a cut datagram's rest, or part of a refused oversized one, could still turn up unseen. Give every expected datagram its own time to arrive, check that the queue is empty afterwards, and cover a datagram that exactly fills the buffer.

The weakness is in how the tests wait. `waitForDatagram` puts a `QSocketNotifier` on the socket and returns true once the notifier has fired. That tells a test that at least one datagram can be read, and nothing about how many. Both tests that read datagrams nevertheless call it once and then call `receive` twice.

`receive` never blocks, so a datagram that is not there yet gives the status `nothing`. Loopback delivery is usually quick enough to hide the problem, but the tests have no right to rely on that. If the system queues the second datagram slightly later than the first, the second read comes too early and the test blames the socket for correct behaviour.

Take the sender test with the empty datagram arriving late. Today `first` reads "/ping", then `empty` gets the status `nothing`, and the comparison with `datagram` fails. With a wait in front of that read as well, the event loop runs until the empty datagram is there, for at most 5000 milliseconds. The read then gives the status `datagram` with size 0, as the test expects.

I could put a second `QVERIFY(waitForDatagram(...))` before each further read, but that leaves the same trap for the next person who writes a read and forgets its wait. A small helper, `receiveNext`, that waits and then reads makes the safe form the short one. A plain `receive` then keeps one clear meaning in the tests: a look at the queue that must return at once.

The helper has to report a timeout without a test macro, because `QVERIFY` returns from the enclosing function without a value, and this function returns a `Received`. So on a timeout it returns a `Received` whose status is `nothing`. Each caller compares the status with `datagram` before it looks at the content, so a missing datagram still fails the test, and the separate check on the wait is no longer needed.

I also considered calling `receive` first and waiting only when it finds nothing. That would save a turn of the event loop, but on a fast loopback the notifier would then hardly ever be used. The program watches `handle()` with a read notifier, so it is worth keeping that path in use for each datagram, the empty one included. A notifier created while data is already queued should fire on the next turn of the event loop; the present tests depend on that too, because they send before they wait.

The second gap is that neither test looks at the queue after its last expected read. The test for a cut datagram says that the bytes "456789" are gone, but it proves only that they do not come next. If a faulty `receive` gave them back after "ab", the present lines would pass. With a further datagram "wxyz" behind "ab", a read of 4 bytes would give "4567" instead of "wxyz" and fail. If the rest came back even later, the final check for `nothing` would catch it.

That further datagram also covers the boundary of `truncated`. Today the test reads ten bytes with a capacity of 4, which is cut, and two bytes with a capacity of 11, which is whole. A socket that set the flag whenever the size reached the capacity would pass both. `Received` documents the flag as meaning that the datagram was longer than the buffer, so "wxyz" read with a capacity of 4 must have size 4 and `truncated` false.

In the sender test, I want a datagram behind the empty one. A caller drains the socket until the status is `nothing`, and an empty datagram in the middle must not look like the end of the queue. Sending "/pong" last and reading it back pins that down. The empty datagram should also carry its sender and not count as truncated, since it is an ordinary datagram in every respect but its size.

The failure test has a related hole. Its comment says that an oversized text is refused as a whole and that the socket still sends afterwards. The refusal is checked, but the only later send is a broadcast, and only its return value is compared. If I send "after" to the socket itself and read the next datagram, it must be exactly that text, and then the queue must be empty. This shows both that no part of the refused text went out and that the socket still delivers. It belongs before the broadcast, so that the broadcast cannot affect what is read.

Two things stay as they are on purpose. The check for an empty queue uses a plain `receive` and not a wait, because waiting for an absence would cost five seconds each time. It can therefore miss a stray datagram that arrives very late, but it cannot fail on a working socket. The tests also keep relying on loopback datagrams arriving in the order in which they were sent, as they do today. UDP in general does not guarantee that order, but a single sender and receiver on one machine should see it, and giving it up would make the check on the dropped bytes much weaker.

The comments need to follow. The introduction says that the tests first call `waitForDatagram`, which will no longer describe how they read, and the comment on that function should say that readiness covers one datagram only. The remark that both datagrams line up in the socket's own queue also has to change, since there will be three. The socket class needs no change, because each new expectation follows from what its declarations already document.

@@ -2,8 +2,9 @@
  * Sends real UDP datagrams over the loopback interface to pin down how the socket class binds,
  * sends, receives and reports failure. Sockets bind to port 0, the system picks a free port, and
  * localEndpoint tells the other side where to send. Bind and send answer with a text that is empty
- * on success and otherwise holds the reason. Receiving does not wait, so the tests first let
- * waitForDatagram run the event loop until something is there.
+ * on success and otherwise holds the reason. Receiving does not wait, and datagrams sent together
+ * need not arrive together. The tests therefore read each datagram they expect with receiveNext,
+ * which runs the event loop until one is there. A plain receive shows that the queue is empty.
  */
 #include "core/datagram_socket.h"
 
@@ -20,7 +21,8 @@
 
 constexpr std::uint32_t loopback = 0x7f000001;
 
-// Waits until the socket has a datagram for it.
+// Waits until the socket has something to read. One datagram is enough for that, so the answer
+// says nothing about a second one.
 bool waitForDatagram(DatagramSocket &socket)
 {
     // The notifier fires from the event loop, which qWaitFor keeps running. It needs an open
@@ -32,6 +34,18 @@
     return QTest::qWaitFor([&ready] { return ready; }, 5000);
 }
 
+// Reads the next datagram, which gets the time of waitForDatagram to arrive. When none comes, the
+// status is `nothing`, so callers have to compare the status before they look at the rest.
+DatagramSocket::Received receiveNext(DatagramSocket &socket, char *buffer, std::size_t capacity)
+{
+    if (!waitForDatagram(socket)) {
+        DatagramSocket::Received none;
+        none.status = DatagramSocket::ReceiveStatus::nothing;
+        return none;
+    }
+    return socket.receive(buffer, capacity);
+}
+
 } // namespace
 
 // Needed for the holder and second columns of the sharing test.
@@ -57,15 +71,25 @@
         // UDP allows a datagram without content. It has to arrive as a datagram of size 0, so
         // callers must tell it from an empty queue by the status, not by the size.
         QCOMPARE(sender.send("", 0, receiver.localEndpoint()), std::string());
-        QVERIFY(waitForDatagram(receiver));
-        const auto first = receiver.receive(buffer.data(), buffer.size());
+        // One more behind it: the empty datagram must not look like the end of the queue.
+        QCOMPARE(sender.send("/pong", 5, receiver.localEndpoint()), std::string());
+        const auto first = receiveNext(receiver, buffer.data(), buffer.size());
         QCOMPARE(first.status, DatagramSocket::ReceiveStatus::datagram);
         QCOMPARE(std::string(buffer.data(), first.size), std::string("/ping"));
         QVERIFY(!first.truncated);
         QVERIFY(first.sender == sender.localEndpoint());
-        const auto empty = receiver.receive(buffer.data(), buffer.size());
+        const auto empty = receiveNext(receiver, buffer.data(), buffer.size());
         QCOMPARE(empty.status, DatagramSocket::ReceiveStatus::datagram);
         QCOMPARE(empty.size, std::size_t(0));
+        QVERIFY(!empty.truncated);
+        QVERIFY(empty.sender == sender.localEndpoint());
+        const auto last = receiveNext(receiver, buffer.data(), buffer.size());
+        QCOMPARE(last.status, DatagramSocket::ReceiveStatus::datagram);
+        QCOMPARE(std::string(buffer.data(), last.size), std::string("/pong"));
+        QVERIFY(!last.truncated);
+        QVERIFY(last.sender == sender.localEndpoint());
+        // Three were sent and three were read.
+        QCOMPARE(receiver.receive(buffer.data(), buffer.size()).status, DatagramSocket::ReceiveStatus::nothing);
     }
 
     // The buffer gets the start of a longer datagram; its rest is gone, not read as the next one.
@@ -73,15 +97,15 @@
     {
         DatagramSocket socket;
         QCOMPARE(socket.bind({ loopback, 0 }, DatagramSocket::Sharing::exclusive), std::string());
-        // The socket sends to itself, so both datagrams line up in its own queue.
+        // The socket sends to itself, so all three datagrams line up in its own queue.
         QCOMPARE(socket.send("0123456789", 10, socket.localEndpoint()), std::string());
         QCOMPARE(socket.send("ab", 2, socket.localEndpoint()), std::string());
-        QVERIFY(waitForDatagram(socket));
+        QCOMPARE(socket.send("wxyz", 4, socket.localEndpoint()), std::string());
 
         std::array<char, 11> buffer {};
         // The buffer has room for 11 bytes but the call is told 4. Byte 4 must still be zero
         // afterwards, which shows that nothing was written past the given size.
-        const auto cut = socket.receive(buffer.data(), 4);
+        const auto cut = receiveNext(socket, buffer.data(), 4);
         QCOMPARE(cut.status, DatagramSocket::ReceiveStatus::datagram);
         QCOMPARE(cut.size, std::size_t(4));
         QVERIFY(cut.truncated);
@@ -89,10 +113,19 @@
         QCOMPARE(buffer[4], '\0');
         // The six bytes "456789" were dropped with the first datagram, so this read starts at
         // "ab".
-        const auto next = socket.receive(buffer.data(), buffer.size());
+        const auto next = receiveNext(socket, buffer.data(), buffer.size());
         QCOMPARE(next.status, DatagramSocket::ReceiveStatus::datagram);
         QCOMPARE(std::string(buffer.data(), next.size), std::string("ab"));
         QVERIFY(!next.truncated);
+        // A datagram that fills the given size to the last byte is whole, so it is not reported
+        // as cut.
+        const auto fitting = receiveNext(socket, buffer.data(), 4);
+        QCOMPARE(fitting.status, DatagramSocket::ReceiveStatus::datagram);
+        QCOMPARE(fitting.size, std::size_t(4));
+        QCOMPARE(std::string(buffer.data(), fitting.size), std::string("wxyz"));
+        QVERIFY(!fitting.truncated);
+        // The dropped bytes do not turn up behind the other datagrams either.
+        QCOMPARE(socket.receive(buffer.data(), buffer.size()).status, DatagramSocket::ReceiveStatus::nothing);
     }
 
     // The holder binds first and the second socket then asks for the same port. Outside Windows
@@ -152,6 +185,14 @@
         // The IPv4 limit is 65535 bytes less 20 for the IP header and 8 for the UDP header, so
         // 65507. A longer text is refused as a whole, and the socket still sends afterwards.
         QVERIFY(!socket.send(tooLong.data(), tooLong.size(), socket.localEndpoint()).empty());
+        // The next text is the first to arrive, so no part of the refused one was sent.
+        QCOMPARE(socket.send("after", 5, socket.localEndpoint()), std::string());
+        std::array<char, 16> buffer {};
+        const auto after = receiveNext(socket, buffer.data(), buffer.size());
+        QCOMPARE(after.status, DatagramSocket::ReceiveStatus::datagram);
+        QCOMPARE(std::string(buffer.data(), after.size), std::string("after"));
+        QVERIFY(!after.truncated);
+        QCOMPARE(socket.receive(buffer.data(), buffer.size()).status, DatagramSocket::ReceiveStatus::nothing);
         // Broadcasts go out.
         QCOMPARE(socket.send("x", 1, { 0xffffffff, socket.localEndpoint().port }), std::string());
     }
